When a load asks whether a sample longer than 20 seconds should really be loaded, the box says neither which file it means nor how long the sample is, so the user has to answer blind. The box also stays on the screen after its load has been superseded or the loader is shutting down, and clicking it then has no effect. The question should name the file and give its length, and it should disappear, or not appear, once its load has been cancelled. OK and Cancel must keep their present meaning.

DialogFeedback::confirmLongSample receives the path and the length in seconds, but both parameters are unnamed and unused. The box it opens shows longSampleTitle and longSampleQuestion, which are fixed texts. The user learns that some sample is longer than 20 seconds, but not which one or by how much. A sample of 21 seconds and one of ten minutes produce the same box, although they are very different decisions.

The second weakness is what happens when the job gives up. The loop waits in steps of 50 ms, and when shouldCancel() returns true it returns false. Nothing touches the box at that point. It stays open, and a later click only writes to the Answer that the callback keeps alive. The present comment says as much: a late click still writes to a live Answer. That is safe for memory, but it leaves a question on the screen that nobody is listening to.

This can happen in practice because a request need not come from the user who is looking at the box. The processor sets asksUser only when the caller does not wait, loading windows are enabled and canAskUser() is true. A later request, probably from a host restoring a project, can still supersede the load while the question is open. Destroying the loader has the same effect, since the destructor signals the thread to exit while the box may still be up.

The text is the simpler half. I keep longSampleQuestion as the first part, so the wording users know does not change, and append the file's name and the length after a blank line. This is the layout that describeFailure already uses for the failure box, including its rule of showing only the file name when the path is absolute. The two boxes then read alike.

The length needs some care with rounding. If I rounded to the nearest second, a sample of 20.3 seconds would be shown as 20 s under a question about samples longer than 20 seconds, which looks like a mistake. I therefore round up with std::ceil. From one minute on, the length is split into minutes and seconds, because 605 s is harder to judge than 10 min 5 s. I do not add hours, since a large number of minutes still makes the point.

For a file at /samples/pad.wav that lasts 95.2 seconds, the box today contains only "Do you REALLY want to load sample longer than 20 sec?". With the change, the same sentence is followed by a blank line and "pad.wav: 1 min 36 s.". A sample of 20.3 seconds gives "21 s", without a minutes part.

Closing the box needs a handle to it. showOkCancelBox takes a callback and gives back no window, so the present call cannot be extended to do this. I could search for the currently modal component after the call, but that relies on the box being opened synchronously and might find some other window. It is cleaner to have the default LookAndFeel create the AlertWindow through createAlertWindow and to call enterModalState on it directly. The icon, title and button texts stay as they are, and OK still returns 1 and Cancel 0.

One consequence has to be accepted. If the program had asked JUCE for native alert windows, showOkCancelBox would honour that, whereas a window made this way is always JUCE's own. Whether such a setting is used anywhere still has to be checked; JUCE's default is its own windows, so probably nothing changes here.

The state now has more than an event and a flag, so I turn the local Answer struct into a small class, LongSampleQuestion, in the same anonymous namespace. It holds the text, the answer, a withdrawn flag and a Component::SafePointer to the box. It stays shared for the same reason as before: the job may return first, and the message thread may still have work to do with it. The modal callback holds a shared_ptr to the question, while the question holds only a weak reference to the window, so there is no ownership cycle.

Threads decide the shape of the rest. The job's thread must not touch a window, so withdraw() sets the atomic flag and posts the closing to the message thread with callAsync. The box pointer is assigned and read only in functions that run there. Closing calls exitModalState (0), which runs the ordinary callback with the result for Cancel. That result is harmless, since the job has already stopped waiting.

There are three moments at which a cancellation can arrive. If the load is already cancelled when confirmLongSample is entered, it returns false at once, because otherwise a box could flash up for one 50 ms wait. If the message thread is busy and has not opened the box yet, openBox() finds the withdrawn flag set and opens nothing. If the box is open, the posted closeBox() removes it. If the user has closed it in the meantime, the SafePointer is probably null, and exitModalState on a window that is no longer modal does nothing.

Take the second example: load A is waiting with its question on the screen when request B arrives. Under the present lines, A's wait ends within about 50 ms, confirmLongSample returns false and A's box remains. If B is long as well, a second box that looks exactly the same joins it. With the change, A posts its closing before it returns. B's question can only be posted afterwards, so A's box goes first, and B's box names B's file.

The return values keep their meaning. OK gives true, Cancel gives false, and cancellation counts as declining, as it does now. The destructor needs no new code, because a waiting job notices the exit at its next check. The closing itself may run after the loader is gone, which is safe because the posted function captures only the shared question and nothing of the loader or of the feedback object.

A test on a machine with a display should request a long sample with asksUser set, find the modal AlertWindow, request another file and pump the message loop until the first window is gone. A second one should destroy the loader with the question open and expect the same. OK and Cancel should each be triggered once, to pin that they still load and decline. For the text, lengths of 20.3, 60 and 95.2 seconds are worth covering, since they should read "21 s", "1 min 0 s" and "1 min 36 s".

@@ -4,20 +4,93 @@
  * analyzer and calls the client back. The same mutex guards the slot, the running flag and the
  * last outcome; wakeUp tells the thread of work, idle tells waiters of its end. The client is
  * called without the mutex held, since it is not recursive and a callback may ask for the status.
+ * A load may have a question open on the screen; when the load is cancelled, the question goes too.
  */
 #include "instrument/loading/SampleLoader.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+    /** One long-sample question to the user. The job's thread asks, waits and
+        withdraws; the box itself is only touched on the message thread.
+        Shared between the two, because either may be the last to need it:
+        the job may give up before the box has opened, and a click may come
+        after the job has returned. */
+    class LongSampleQuestion : public std::enable_shared_from_this<LongSampleQuestion>
+    {
+    public:
+        explicit LongSampleQuestion (juce::String textToShow) : text (std::move (textToShow)) {}
+
+        /** Has the message thread open the box. Returns at once. */
+        void ask()
+        {
+            juce::MessageManager::callAsync ([self = shared_from_this()] { self->openBox(); });
+        }
+
+        /** True once the user has answered; false if timeoutMs ran out first. */
+        bool waitForAnswer (int timeoutMs) { return given.wait (timeoutMs); }
+
+        /** The answer, once there is one: true for OK. */
+        bool wasAccepted() const { return accepted; }
+
+        /** Takes the question back: an open box closes, and one that has not
+            opened yet never does. Returns at once. */
+        void withdraw()
+        {
+            withdrawn = true;
+            juce::MessageManager::callAsync ([self = shared_from_this()] { self->closeBox(); });
+        }
+
+    private:
+        void openBox()
+        {
+            // Withdrawn while the message thread was busy: nothing is left to ask.
+            if (withdrawn)
+                return;
+
+            // Made here rather than by showOkCancelBox(), which gives no handle to close the box by.
+            box = juce::LookAndFeel::getDefaultLookAndFeel()
+                      .createAlertWindow (LoadingFeedback::longSampleTitle, text, "OK", "Cancel", juce::String(),
+                                          juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
+
+            // The window deletes itself when it is dismissed.
+            box->enterModalState (true,
+                                  juce::ModalCallbackFunction::create ([self = shared_from_this()] (int result)
+                                  {
+                                      // The answer is stored before the signal, so the woken job
+                                      // reads the user's choice.
+                                      self->accepted = result != 0;
+                                      self->given.signal();
+                                  }),
+                                  true);
+        }
+
+        void closeBox()
+        {
+            // Null if the box never opened or the user has closed it already.
+            if (auto* window = box.getComponent())
+                window->exitModalState (0);
+        }
+
+        const juce::String text;
+        juce::WaitableEvent given;
+        std::atomic<bool> accepted { false };
+        std::atomic<bool> withdrawn { false };
+        juce::Component::SafePointer<juce::AlertWindow> box;   // message thread only
+    };
+
     /** Feedback for a user at the display: asynchronous boxes, opened on the
         message thread, which the loads never block. The job waits for the
-        answer to the long-sample question, but gives up when it is
-        cancelled. */
+        answer to the long-sample question, but gives up and withdraws the
+        question when it is cancelled. */
     class DialogFeedback : public LoadingFeedback
     {
     public:
@@ -25,38 +98,27 @@
 
         void statusChanged (const juce::String&) override {}
 
-        bool confirmLongSample (const juce::String&, double) override
-        {
-            struct Answer
-            {
-                juce::WaitableEvent given;
-                std::atomic<bool> ok { false };
-            };
-
-            // Shared with the box's callback because the job may give up and return first; a late
-            // click then still writes to a live Answer.
-            auto answer = std::make_shared<Answer>();
-
-            juce::MessageManager::callAsync ([answer]
-            {
-                juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, longSampleTitle,
-                                                    longSampleQuestion, "OK", "Cancel", nullptr,
-                                                    juce::ModalCallbackFunction::create ([answer] (int result)
-                                                    {
-                                                        // The answer is stored before the signal, so the
-                                                        // woken job reads the user's choice.
-                                                        answer->ok = result != 0;
-                                                        answer->given.signal();
-                                                    }));
-            });
+        bool confirmLongSample (const juce::String& path, double seconds) override
+        {
+            // Already cancelled: a box would only flash up and vanish.
+            if (shouldCancel())
+                return false;
+
+            const auto question = std::make_shared<LongSampleQuestion> (describeLongSample (path, seconds));
+            question->ask();
 
             // Each wait lasts at most 50 ms, so cancellation is noticed soon even if the box stays
             // open; it counts as declining.
-            while (! answer->given.wait (50))
+            while (! question->waitForAnswer (50))
+            {
                 if (shouldCancel())
+                {
+                    question->withdraw();
                     return false;
-
-            return answer->ok;
+                }
+            }
+
+            return question->wasAccepted();
         }
 
         void loadFailed (const juce::String& path, const juce::String& reason) override
@@ -73,6 +135,20 @@
         }
 
     private:
+        /** The text of the long-sample box: the question, the file's name and
+            the sample's length, rounded up to whole seconds so that a sample
+            just over the limit does not seem to be at it. */
+        static juce::String describeLongSample (const juce::String& path, double seconds)
+        {
+            const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+            const auto total = static_cast<int> (std::ceil (seconds));
+            const auto minutes = total / 60;
+            const auto length = (minutes > 0 ? juce::String (minutes) + " min " : juce::String())
+                                + juce::String (total % 60) + " s";
+
+            return juce::String (longSampleQuestion) + "\n\n" + name + ": " + length + ".";
+        }
+
         std::function<bool()> shouldCancel;
         LoggingFeedback logging;
     };
@@ -95,6 +171,8 @@
     }
 
     wakeUp.notify_all();
+    // A job that waits for the user's answer notices the exit at its next check and withdraws the
+    // question, so its box does not stay behind.
     // Waits without a time limit: the thread uses the members, which are destroyed before the
     // juce::Thread base.
     stopThread (-1);
